The by-object cost table has rows per act but none for the run as a whole. To learn which object costs most over the entire show, a reader has to weight each act's per-frame averages by hand, and the table does not print the frame counts that this needs.

When the environment variable INTRO_OBJECT_COSTS_WHOLE_RUN is set to anything but an empty value or 0, the table should end with whole-run figures: each object that costs anything, costliest first, then one row for all objects together. Without the variable, the table must read exactly as it does today.

Table walks acts_, and for each act it sorts the objects by their summed ms, divides by the act's frame count and prints one row per object. The text ends after the last act. So the table says what dominates a given act, but never what dominates the show. The program's frame-time table already has a whole-run row after its act rows, which makes the gap more noticeable when the two are read together.

A reader cannot reliably fill the gap from the output. The rows carry averages, while act.frames is used only as a divisor and is never printed. Averaging the printed figures gives an act of one frame the same weight as an act of a thousand. The raw sums that would give the right answer are still held in acts_ when Table runs, so this is the natural place to combine them.

Suppose Stars costs 6 ms and 500,000 fragments in each of two frames of 1,000,000 pixels in one act, then 3 ms and 2,000,000 fragments in a single frame of 2,000,000 pixels in the next act. Today the first act's row ends in 6.00, 0.500 and 0.50, and the second's in 3.00, 2.000 and 1.00. The mean of the two times is 4.50 ms, but the run spent 15 ms on Stars over three frames. The new row for Stars therefore shows 5.00 ms, 1.000 Mfrag and 0.75 screens, because 3,000,000 fragments are divided by 4,000,000 pixels.

Now suppose a second object, Text, takes 9 ms in that last frame and writes no fragments. In the second act it sorts above Stars, with 9.00 against 3.00. Over the run it averages 3.00 ms and falls below Stars at 5.00, which is the kind of reversal the act rows alone do not make obvious. The closing row for all objects shows 8.00 ms, 1.000 Mfrag and 0.75 screens, since the two objects took 24 ms over three frames.

The arithmetic for a run is the same as for an act: a frame count, a pixel count and a map of sums by object name. TActSums already has that shape, so I add the acts into one more TActSums and print it through the same code. For that, the body of the loop over acts becomes a local lambda, addRows, which takes the tick label, the text for the act column and the sums. A free helper in the anonymous namespace would be awkward, because TActSums and TSum belong to TObjectCosts and a lambda inside the member function can name them directly. Copying the row code instead would leave two formats to keep aligned.

I make the extra section optional because the present text may be compared or parsed somewhere, and a longer table should not surprise anyone. A command-line switch would be the more usual form in this program, but it would have to go through option parsing and then reach Table, which takes no arguments. An environment variable keeps the feature local to the code that prints the table. An unset variable, an empty value and 0 all mean no, so a script can switch the section off without having to unset anything. The check comes after the act rows are complete, so the default path returns the same text as before.

The whole-run average divides by every frame of the run, including frames in which an object was not drawn. That is the right measure for what an object costs the show, but it could be mistaken for the cost while the object is on screen. The section therefore opens with a line that gives the frame count and says that the frames count whether or not an object is drawn in them. The act rows above it come closer to the other question, since each divides only by the frames of its own act.

The rule for negligible rows needs some thought. A row is skipped when its average is under kNegligibleMs, which is 0.05, and it has no fragments. An object that is skipped in every act is also skipped for the run, since a weighted mean of values below 0.05 stays below 0.05. An object can, however, appear in a short act and drop out of the run: 1 ms in one frame out of a hundred averages 0.01 ms, and without fragments it is left out. I accept that, because it costs the show next to nothing.

The row for all objects adds up every sum, including those too small for a row of their own. It can therefore be slightly larger than the listed rows added together, and it is the more honest total. Its screens figure is also useful by itself, since it gives the average overdraw of the measured objects across the run. It goes through addRows as a TActSums holding one entry, so it needs no special formatting.

For the tick label I take the first tick of the earliest act with frames and the last tick drawn. The act rows follow the same convention: they start at the act's own first tick even if drawing began later, and stop at lastTick_ if the run ended before the act did. When no frame has been recorded, acts_ is empty and there is no earliest act to look up, so Table returns before it touches acts_.begin(), even with the variable set. A run that stays within one act repeats that act's figures under the whole-run label, which is redundant but correct.

Two comments have to follow the code. The explanation of the screens figure speaks of the act's frames, but the same lines now serve the run too, so it should say that both sums cover the same frames. The summary at the top should mention the run as well.

A test should pin down that the text is identical with the variable unset, empty and set to 0. With it set to 1, the Stars and Text figures above make a good case, because 5.00 differs from the naive 4.50 and the order of the two objects changes. An empty TObjectCosts with the variable set is worth a check too, and such tests must restore the environment afterwards.

@@ -2,12 +2,13 @@
  * Measures what each scene object costs to draw and adds it up per act. The probe brackets an
  * object's drawing with a GL query and two clock readings and passes the result to Add, which
  * holds it until EndFrame names the tick and so the act. Table then turns the sums into averages
- * per frame.
+ * per frame, and on request does the same for the run as a whole.
  */
 #include "app/object_costs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/benchmark.h"
 #include "platform/clock.h"
@@ -19,6 +20,17 @@
 
 // Rows cheaper than this in time, with no fragments, are objects that draw nothing.
 constexpr double kNegligibleMs = 0.05;
+
+// Set to anything but an empty value or 0, this environment variable makes the table end with
+// the objects' costs over the whole run.
+constexpr const char* kWholeRunVariable = "INTRO_OBJECT_COSTS_WHOLE_RUN";
+
+bool WholeRunWanted() {
+  const char* value = std::getenv(kWholeRunVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 // A tick outside every range counts towards the last act. The list must not be empty.
 std::size_t ActOf(int tick) {
@@ -57,27 +69,62 @@
                 "Mfrag", "screens");
   text += line;
   const auto acts = ShowActs();
-  for (const auto& [index, act] : acts_) {
+  // One row per object that cost anything, costliest first. The sums are those of one act, or
+  // of the whole run in the same form; `label` goes into the act column.
+  const auto addRows = [&text, &line](const std::string& ticks, const char* label,
+                                      const TActSums& act) {
     const auto frames = static_cast<double>(act.frames);
     std::vector<std::pair<std::string, TSum>> rows(act.objects.begin(), act.objects.end());
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
-    const TAct& a = acts[index];
-    // An act cut off by the end of the run is labelled only up to the last tick drawn.
-    const std::string ticks = TickRange(a.firstTick, std::min(a.lastTick, lastTick_));
     for (const auto& [name, sum] : rows) {
       const double ms = sum.ms / frames;
       if (ms < kNegligibleMs && sum.fragments == 0) continue;
-      // Both sums cover all the act's frames, so no division by frames is needed: 3000 fragments
+      // Both sums cover the same frames, so no division by frames is needed: 3000 fragments
       // over two frames of 1000 pixels are 1.5 screens.
       const double screens =
           act.pixels ? static_cast<double>(sum.fragments) / static_cast<double>(act.pixels) : 0.0;
       std::snprintf(line, sizeof line, "%-9s %-27s %-22s %7.2f %7.3f %7.2f\n", ticks.c_str(),
-                    a.name, name.c_str(), ms, static_cast<double>(sum.fragments) / frames / 1e6,
+                    label, name.c_str(), ms, static_cast<double>(sum.fragments) / frames / 1e6,
                     screens);
       text += line;
     }
+  };
+  for (const auto& [index, act] : acts_) {
+    const TAct& a = acts[index];
+    // An act cut off by the end of the run is labelled only up to the last tick drawn.
+    addRows(TickRange(a.firstTick, std::min(a.lastTick, lastTick_)), a.name, act);
   }
+  if (acts_.empty() || !WholeRunWanted()) return text;
+
+  // The acts' sums are added up, not their averages, so that a short act does not weigh as
+  // much as a long one.
+  TActSums run;
+  TSum all;
+  for (const auto& [index, act] : acts_) {
+    run.frames += act.frames;
+    run.pixels += act.pixels;
+    for (const auto& [name, sum] : act.objects) {
+      TSum& total = run.objects[name];
+      total.ms += sum.ms;
+      total.fragments += sum.fragments;
+      all.ms += sum.ms;
+      all.fragments += sum.fragments;
+    }
+  }
+  std::snprintf(line, sizeof line,
+                "over the whole run, per frame (all %zu frames, whether the object is drawn or not)\n",
+                run.frames);
+  text += line;
+  // Like an act's label, this starts at the first tick of the earliest act with frames in it.
+  const std::string runTicks = TickRange(acts[acts_.begin()->first].firstTick, lastTick_);
+  addRows(runTicks, "whole run", run);
+  // Includes the objects too cheap for a row of their own.
+  TActSums together;
+  together.frames = run.frames;
+  together.pixels = run.pixels;
+  together.objects["all objects"] = all;
+  addRows(runTicks, "whole run", together);
   return text;
 }
 
